When the plug-in's entry table names a needed entry twice and the first of the two has a nil code pointer, the framework silently uses the later one, although the rule is that the first entry of a name counts. Such a plug-in should be refused. A needed entry that is present but has nil code should also be reported as such, with its position, instead of as simply missing.

The comment above plugin_table_find says that the first entry of a name counts. The loop does not quite do that. It uses found[j] both as the result and as the sign that name j has already been matched, and it stores entry->code there. When the first matching entry has nil code, found[j] is still nil after the match, so the guard !found[j] lets a later entry of the same name match again. The rule that really applies is that the first entry with non-nil code counts.

The same double use blurs the failure message. In plugin_table_resolve, !found[i] can mean that no entry has the name, or that every entry with the name has nil code. Both cases give has no entry, which sends a plug-in author looking for a missing or misspelt name when the record is there and only its code pointer is empty.

Take a table whose entry 0 is {"Shell.__init", nil} and whose entry 3 has the same name and a valid code address. At present entry 0 leaves found[0] nil, entry 3 fills it, and that entry passes the checks. With the change, entry 0 is remembered as the match, entry 3 is ignored, and the load is refused with a message that names entry 0. If entry 0 is the only record of that name, the plug-in is refused today as well, but the message says only that there is no entry "Shell.__init". The new message begins with the same words and then says that entry 0, the first of that name, holds nil code.

I want to remember which record matched, not what its code was, so plugin_table_find fills an array of PluginEntry pointers that starts out all nil in plugin_table_resolve. A parallel array of flags would also fix the matching, but it would not give the record's position for the message without more bookkeeping. Refusing nil code inside the search loop would be shorter, but it would report that problem before the names of later entries have been checked, and so change which failure wins for a table with several faults. I therefore keep the code checks in the resolving loop, in the order of plugin_entry_names. The code pointer is copied into found only after its checks pass, so the result no longer depends on what the caller's array held beforehand. plugin_table_resolve keeps its signature, so the call in plugin_loader.cpp is unaffected.

The visible differences are the refusal of a table that relies on a later duplicate and the longer message for nil code. An entry with a nil name is still skipped, and code outside the plug-in's executable file bytes keeps its message. Tests should pin down a nil-code entry followed by a valid duplicate, a lone nil-code entry, a name that is absent altogether, and two valid entries of one name, where the first is still the one returned.

@@ -60,9 +60,10 @@
 }
 
 /* Looks at each entry's name once: that it ends inside the plug-in, and
- * which of the needed entries it names. The first entry of a name counts. */
+ * which of the needed entries it names. The first entry of a name counts,
+ * with or without code: a later one of that name never stands in for it. */
 static bool plugin_table_find(const PluginEntryTable *table, const PluginSegments *segments,
-                              const char *path, RuntimeCode found[PLUGIN_ENTRY_COUNT])
+                              const char *path, const PluginEntry *named[PLUGIN_ENTRY_COUNT])
 {
     for (uint32_t i = 0; i < table->count; i++) {
         const PluginEntry *entry = &table->entries[i];
@@ -78,9 +79,9 @@
             return false;
         }
         for (int j = 0; j < PLUGIN_ENTRY_COUNT; j++) {
-            if (!found[j] && length == plugin_entry_names[j].length &&
+            if (!named[j] && length == plugin_entry_names[j].length &&
                 strcmp(entry->name, plugin_entry_names[j].name) == 0)
-                found[j] = entry->code;
+                named[j] = entry;
         }
     }
     return true;
@@ -89,23 +90,34 @@
 bool plugin_table_resolve(const PluginEntryTable *table, const PluginSegments *segments,
                           const char *path, RuntimeCode found[PLUGIN_ENTRY_COUNT])
 {
+    const PluginEntry *named[PLUGIN_ENTRY_COUNT] = {};
+
     if (!plugin_table_sound(table, segments, path) ||
-        !plugin_table_find(table, segments, path, found))
+        !plugin_table_find(table, segments, path, named))
         return false;
     for (int i = 0; i < PLUGIN_ENTRY_COUNT; i++) {
-        if (!found[i]) {
+        const PluginEntry *entry = named[i];
+        if (!entry) {
             plugin_not_available(SHELL_PLUGIN_FILE " at %s has no entry \"%s\"", path,
                                  plugin_entry_names[i].name);
             return false;
         }
-        if (!plugin_segments_hold_code(segments, (const void *)found[i])) {
+        if (!entry->code) {
+            plugin_not_available(SHELL_PLUGIN_FILE " at %s has no entry \"%s\" to call: its entry "
+                                                   "%u, the first of that name, holds nil code",
+                                 path, plugin_entry_names[i].name,
+                                 (uint32_t)(entry - table->entries));
+            return false;
+        }
+        if (!plugin_segments_hold_code(segments, (const void *)entry->code)) {
             plugin_not_available(SHELL_PLUGIN_FILE " at %s has an entry \"%s\" that is not code "
                                                    "of the plug-in: it does not lie in the file "
                                                    "bytes of the plug-in's executable segments "
                                                    "(it is at %p)",
-                                 path, plugin_entry_names[i].name, (const void *)found[i]);
+                                 path, plugin_entry_names[i].name, (const void *)entry->code);
             return false;
         }
+        found[i] = entry->code;
     }
     return true;
 }
